While a certificate download is converted, the screen says "Converting file format" and then nothing more until the last record is done. With a long download, the operator cannot tell a working conversion from a stuck one. Show on the line below that message how many records have been converted, renewed at every thousandth record, and the total once the last record is written. A download of fewer than a thousand records should leave the screen as it is today, and the rows, the row total and the open-record result must not change.

In the present code, `convert_capture` clears the screen, prints "Converting file format" and goes on to move the download to its copy. The record loop in `write_rows` then builds a row for each completed record, passes it to `f.print_to_file`, clears the record and increments the local `rows`. That number leaves the function only in the returned `RowsWritten`. Nothing in the loop's row handling touches the screen, so the heading is all the operator sees however long the loop takes.

The information is already there, because `rows` is exactly the number an operator would want. What is missing is a place that decides when to show it and where. I prefer a small local class, `RowCount`, which owns the number and both decisions, so that the loop only says that one more row is written. Putting a modulo test and two console calls directly into the loop would also work, but the end of the download needs the same display again, and then the text and the screen position would stand in two places.

I considered a percentage of the bytes read instead. The file table keeps a `position` and an `identity` with a size for an open file, so it could probably be computed. However, I would first have to check that both are filled for an input file on every path the reader takes. The record count needs no such check, and it is also the number that `write_rows` returns, so the screen and the result cannot disagree. The cost is that a download which completes no record shows no count, and there the screen stays as it is now.

Showing every record would change the screen once per row, and each change takes the console's lock. An interval of 1000 rows keeps that work small beside the conversion. It also leaves short downloads alone: with 999 records, `add` never reaches a multiple of 1000, and `finish` does nothing because 999 is not greater than 1000. A fixed number of rows is also easier to test than a clock, since the same download always gives the same counts.

Take a download of 2500 records. Under the present lines the screen holds only the heading for the whole loop, and `write_rows` returns 2500. Under the new lines the row below the heading reads "1000 records converted", then "2000 records converted", and after the loop "2500 records converted"; the function still returns 2500. With exactly 2000 records the last `add` has already shown the total, so `finish` sees a remainder of 0 and does not print it again. With 1001 records the operator sees 1000 and then 1001.

The position needs some care. Each count goes to row 2, column 1, so a new count overwrites the previous one instead of running down the screen. This relies on the heading being on row 1, which follows if `clear_screen` puts the cursor at the top left, as it probably does. I therefore put a comment beside the heading, so that whoever adds a line there knows that `count_row` depends on it. The number only grows, so a later text is never shorter than an earlier one and leaves no stray characters behind. I use `print_line` rather than `print_text`, so that the cursor ends at the start of a fresh line. If a write then fails and the error handler prints where the cursor stands, its text does not run on from the count.

The total is shown inside `write_rows`, just before it returns. Whatever follows, probably the trailer and getting the file onto the medium, then happens with the final number on the screen. The run frame and the fuzz target call `convert_capture` with the same arguments and get the same result, so no caller has to change. The only new header is `<string>`, for `std::to_string`.

A test should pin down the boundaries with a backend that reads the screen while the conversion runs: no count at 999 records, one at 1000, and both 1000 and 1001 at 1001 records. It should also check that the counts stay on one row below the heading, and that the converted file holds as many records as the last count says.

@@ -1,4 +1,6 @@
 #include "downloader/convert/convert_capture.h"
+
+#include <string>
 
 #include "downloader/convert/certificate_parser.h"
 #include "downloader/files/line_reader.h"
@@ -22,11 +24,49 @@
   bool record_open = false;
 };
 
+// The screen row of the count, under the heading that convert_capture prints.
+constexpr int count_row = 2;
+// A count comes once in so many rows: one for every row would slow the loop,
+// and a short download is converted before anyone could read it.
+constexpr long rows_between_counts = 1000;
+
+// Counts the rows written and shows the operator of a long conversion how far
+// it has come.
+class RowCount {
+ public:
+  explicit RowCount(Console& console) : console_(console) {}
+
+  // One more row is written.
+  void add() {
+    ++rows_;
+    if (rows_ % rows_between_counts == 0) show();
+  }
+
+  // No more rows come: the total, when earlier counts were shown and the last
+  // of them was not the total already.
+  void finish() {
+    if (rows_ > rows_between_counts && rows_ % rows_between_counts != 0) show();
+  }
+
+  long rows() const { return rows_; }
+
+ private:
+  // Over the count before it, which is never longer. The line end leaves the
+  // cursor on a fresh line for whatever is printed next.
+  void show() {
+    console_.locate_cursor(count_row, 1);
+    console_.print_line(std::to_string(rows_) + " records converted");
+  }
+
+  Console& console_;
+  long rows_ = 0;
+};
+
 // The record loop: one row for each record completed.
 RowsWritten write_rows(Console& c, FileTable& f, const ConversionOrder& order,
                        CertificateRecord& record, const Text& row_end) {
   const Writer writer = order.writer;
-  long rows = 0;
+  RowCount count(c);
   LineReader capture(f, capture_file);
   CertificateParser parser(f, capture_file, slots_written(writer, order.report_format));
   Text copied;  // a line the reader had to copy
@@ -40,10 +80,11 @@
       if (writes_report(writer)) report_row(record, writer, order.report_format, row_end, row);
       f.print_to_file(output_file, row, false);
       record.clear();
-      ++rows;
+      count.add();
     }
   }
-  return {rows, parser.record_open()};
+  count.finish();
+  return {count.rows(), parser.record_open()};
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   const Text& name = order.file_name;
 
   c.clear_screen();
+  // Row 1; RowCount shows its counts on the row below (count_row).
   c.print_line("Converting file format");
   const Text temp =
       move_to_copy(f, name, conversion_copy_extension, order.temporary_agreed, download_at);
